The native replay discards what the core returns for each user action, so a comparison with the browser cannot catch a difference in the caret position or in the lines a screen reader says. It also cannot replay an edit whose caret stands inside the text, or a list taking the focus. Add three script steps: "edit I CARET HEX", "focus L" and "replies". "replies" writes one JSON array with the answer to each user step since the last "form" or "replies". Existing scripts must produce the same output as today.

Step calls three entry points of the core and throws away every result. UserText1Change returns where the caret stands in what the form kept, while UserDiapazonClick and UserCommand1Click return a Said, the lines a screen reader says next. The only step that writes anything is "observe", and its array holds two texts, the items of one list and an enabled flag. If the native core and the browser agree on those but differ in a caret or a spoken line, the comparison passes.

Two kinds of user action also cannot be expressed. "type" always passes typed.size() as the caret, so every replayed change ends with the caret at the end of the text. KeepEdit takes the caret as an input and is documented to refuse a typed character in a full box wherever the caret stands, and a script that can only put the caret at the end never exercises that promise away from the end. UserDiapazonFocus, which says so when a list has no selection, has no step at all.

The obvious place for the answers is the "observe" array, but its shape is a format that the browser side presumably compares line by line. Adding an element there would break that comparison for scripts that never asked for answers. Printing an answer straight after each action has the same fault, because old scripts would suddenly get more lines. So I collect the answers silently and write them only when a new step, "replies", asks for them. A script without the new steps writes exactly the lines it writes now.

I keep one entry per user step instead of one flat list of spoken lines. With a flat list, a line said by "choose" could not be told apart from the same line said by the following "command", and a step that says nothing would leave no trace. With one entry per step, a text change contributes a number, and a choice, a focus or a command contributes an array of strings, which may be empty. The position in the array then tells which step gave the answer.

The answers go into a vector of strings that are already JSON. std::to_string is enough for a caret. For a Said, a small helper passes each line through the existing Json function, so quotes, backslashes and control characters are escaped by the same rules as the observed texts. A second helper joins the values with commas inside brackets, and it serves both the inner arrays and the line that "replies" writes. It decides on the comma by the length of the output so far, which is safe because a JSON value is never an empty string.

Take the script "form", "type 1 3132", "replies". Today the last line matches no step name and writes nothing, and the caret returned by the second line is lost. With the new code, "type" still passes the text "12" with caret 2, and if the box keeps both digits, "replies" writes [2]. Now take "edit 1 1 313233" after a fresh "form". Today it is silently ignored. With the new code, UserText1Change receives "123" with caret 1, and "replies" writes [1] if the box keeps the whole text and leaves the caret where it was.

"type" and "edit" share one branch, since they differ only in where the caret comes from. The caret must be read before the hexadecimal argument, because that is its place on the line. An absent HEX still means an emptied box in both steps, as argument then stays empty. CARET counts UTF-16 units, like the rest of the input interface, so a character beyond U+FFFF counts as two. I do not clamp it: a real box never reports a caret past its text, and quietly correcting a wrong script would hide the mistake. The header comment states the limit instead.

The collected answers also need a clear lifetime. "replies" empties the vector after writing it, so two of them in a row give the answers and then []. "form" empties it too, since answers from a discarded form would only confuse the next scenario. "seed", "observe" and "replies" are not user actions and add no entry. main owns the vector next to the form and passes both to Step.

A script that pins this down should mix the kinds of step, for example "type", "focus" and "choose" before one "replies", and check that the entries come in that order. It should include "choose" with row -1, which raises no Click and so probably gives an empty array, and an "edit" with the caret in the middle of a full box. An existing script should be run as well, to confirm that its output is the same byte for byte. The browser side needs the same three steps before such scripts can be compared, and that still has to be checked there.

@@ -1,15 +1,21 @@
 // Replays steps on forms of the native core and writes what each observation
-// sees, for comparison with the same steps in the browser.
+// sees or the core answered, for comparison with the same steps in the browser.
 //
 // Input, one step a line: "form" starts a fresh form; "seed N"; "type I HEX"
-// (the UTF-8 bytes in hexadecimal, typed over the whole box); "choose L R";
-// "command I"; "observe". Output: one JSON array per observation, one a line:
+// (the UTF-8 bytes in hexadecimal, typed over the whole box); "edit I CARET HEX"
+// (the same, with the caret after CARET UTF-16 units, at most the text's length);
+// "choose L R"; "focus L"; "command I"; "observe"; "replies".
+// Output: one JSON array per "observe" or "replies", one a line. "observe":
 // [Text1(2).Text, Diapazon(2) items, Text1(1).Text, Text1(1).Enabled].
+// "replies": one entry per user step since the last "form" or "replies": the
+// caret in the kept text for "type" and "edit", the array of the lines said for
+// "choose", "focus" and "command".
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form_model.h"
 #include "input_limit.h"
@@ -43,6 +49,21 @@
   return out + "\"";
 }
 
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
+std::string JsonLines(Said lines) {
+  for (std::string& line : lines) line = Json(line);
+  return JsonArray(lines);
+}
+
 void Observe(const MainForm& form) {
   const ListBox& digits = form.Diapazon[2];
   std::cout << '[' << Json(form.Text1[2].Text) << ",[";
@@ -53,25 +74,39 @@
             << "]\n";
 }
 
-void Step(std::optional<MainForm>& form, const std::string& line) {
+// `replies` gathers the core's answers, as JSON, until a step asks for them.
+void Step(std::optional<MainForm>& form, std::vector<std::string>& replies,
+          const std::string& line) {
   std::istringstream in(line);
   std::string step, argument;
   long index = 0;
   in >> step;
   if (step == "form") {
     form.emplace();
+    replies.clear();
+    return;
+  }
+  if (step == "replies") {
+    std::cout << JsonArray(replies) << "\n";
+    replies.clear();
     return;
   }
   in >> index;
   const auto i = static_cast<std::int16_t>(index);
   if (step == "seed") SeedRandom(static_cast<std::uint32_t>(index));
-  if (step == "type") {
+  if (step == "type" || step == "edit") {
+    std::size_t caret = 0;
+    if (step == "edit") in >> caret;
     const std::u16string typed = ToUtf16(FromHex((in >> argument, argument)));
-    UserText1Change(*form, i, typed, typed.size());
+    if (step == "type") caret = typed.size();
+    replies.push_back(std::to_string(UserText1Change(*form, i, typed, caret)));
   }
-  if (step == "choose")
-    UserDiapazonClick(*form, i, static_cast<std::int16_t>((in >> index, index)));
-  if (step == "command") UserCommand1Click(*form, i);
+  if (step == "choose") {
+    const auto row = static_cast<std::int16_t>((in >> index, index));
+    replies.push_back(JsonLines(UserDiapazonClick(*form, i, row)));
+  }
+  if (step == "focus") replies.push_back(JsonLines(UserDiapazonFocus(*form, i)));
+  if (step == "command") replies.push_back(JsonLines(UserCommand1Click(*form, i)));
   if (step == "observe") Observe(*form);
 }
 
@@ -81,5 +116,6 @@
 int main() {
   std::ios::sync_with_stdio(false);
   std::optional<kviltora::MainForm> form;
-  for (std::string line; std::getline(std::cin, line);) kviltora::Step(form, line);
+  std::vector<std::string> replies;
+  for (std::string line; std::getline(std::cin, line);) kviltora::Step(form, replies, line);
 }
